Reading a firmware image from a file's whole text first builds a list of every line, and only then looks at the file name or the first record. A file that is refused by its name, or because of an early bad record, still pays for that list, and for a text of many short lines the list outgrows the text itself. The data digits of a good record are also converted twice. Please make the reading a single pass that takes one line at a time and stores no lines. Images, log lines and accepted files must stay exactly the same for both ways of calling.

The text overload of readHexImage is a single expression, readLines(path, splitLines(text)). Its argument is evaluated before the call, so splitLines walks the complete text and fills a std::vector of std::string_view before readLines runs at all. The check path.ends_with("hex") is the first thing readLines does, yet by then the whole text is already split. The order of work is therefore the reverse of what the checks suggest: the most expensive preparation comes before the cheapest reason to refuse.

The cost depends on the number of lines, not on the useful content. A std::string_view typically takes 16 bytes on a 64-bit platform, so any line shorter than that takes more room in the vector than in the text. The vector also grows by reallocation, because splitLines does not know the count in advance. Nothing here is wrong in its result, but the list exists only so that a range-based for can run over it once.

Take a text of 1000 newline characters and nothing else. Today splitLines pushes 1000 empty views, about 16000 bytes of elements for 1000 bytes of input, and readLines then goes through them without finding a single ":10" record. With a cursor, each call to next() returns one empty line and shortens the remaining view by one character, until the view is empty and the loop ends. The same 1000 lines are seen in the same order, but no heap memory is used for them.

There is a smaller repetition of the same sort in dataBytes. It first runs hexDigit over every character from index 1 up to kLineLength to validate the line, and then runs hexDigit again over the data digits to compute the bytes. A good record carries 16 data bytes, so 32 digits are converted twice. If the goal is a single pass, this belongs to it, since it is the only spot where the reader converts the same characters twice.

I want to keep readLines as the one routine behind both overloads, because the log and the rules for records must not drift apart between them. What has to change is how it gets its lines. Instead of a container it receives a cursor with a next() that returns std::optional<std::string_view>, and it asks for one line per iteration. ListLines provides this over the span of strings, and TextLines provides it over the text. The loop body then works on a local line just as it does now.

The optional matters, because an empty line and the end of the input are different things. If next() returned a bare std::string_view and the loop stopped at an empty one, a blank line in the middle of a file would silently end the reading. With the optional, the while condition tests whether there is a line, not whether the line has characters. For "a\n\nb", splitLines gives "a", an empty line and "b" today, and TextLines returns the same three before it returns std::nullopt.

The end of the text needs the same care. splitLines treats a final newline as the end of the last line and adds no empty line after it, and a last line without a newline is still taken. TextLines keeps both properties by carrying over the same find, substr and remove_prefix steps, with the std::string_view::npos case consuming the rest. So "a\n" and "a" both give the single line "a", and an empty text gives no line at all.

I consider other shapes first. std::views::split is lazy too, but it yields an additional empty piece after a final newline, and its pieces have to be turned back into string views. A range type with iterators would leave the for loop untouched, but it needs an iterator, a sentinel and their operators for something that is consumed exactly once. Counting the newlines and reserving the vector would avoid the reallocations, yet it would add another pass and still keep the list.

Another possibility is to turn the reader inside out: an object that is fed line by line and closed at the end. Both overloads would then contain their own loop and would have to respect the object's request to stop after a bad record. The early returns of readLines would become states. Pulling lines keeps the control flow in one function, where leaving the loop is enough to stop the splitting as well, so the text behind a bad record is never searched for newlines.

The cursor is taken by value, because next() changes it and the overloads pass a temporary. Both cursors are cheap to copy: each holds one view or one span. They own nothing, so the lines they return refer to the caller's text or strings, which live for the duration of the call. That is the same lifetime the views in the vector rely on today.

In dataBytes the first loop now covers only the fields before kDataAt, which must be hex digits but whose values are not used there. The data loop converts each digit once, keeps the results in high and low, and returns std::nullopt if either is negative. For the pair "A5" both versions give 165. For a pair such as "G0", the present validation loop rejects the line at the "G", while the new data loop gets -1 for high and rejects it before anything is computed from it.

The check has to come before the cast, since a negative high or low would otherwise turn into an ordinary looking std::uint8_t. Bytes that were already written to the local array when a later pair fails are dropped with it, so no caller ever gets a partly filled record. The length test ahead of both loops stays where it is, which keeps every index inside the line. The checksum digits behind kLineLength remain unread, so a file is neither accepted nor rejected because of them.

For the rest of the program this is invisible. Both signatures stay, and the cli and the updater tab go on passing the full text of a file, or an empty text when the name alone is refused. The comment at the top of the file does have to change, because it describes a scan over lines that are simply there. It should name the two cursors and say that a line is not stored, so that nobody brings the list back for convenience.

Tests should pin the places where a cursor could differ from the list. A text with a blank line between two records must still read the second one, and a last record must count with and without a final newline, and with "\r\n" endings as well. The same records passed as strings and as one text should give equal logs and equal images. For dataBytes, a wrong character in the address field, in the high digit of a pair and in the low digit of the last pair should each make the file invalid.

@@ -1,7 +1,10 @@
 /*
  * Parses Intel HEX text into a FirmwareImage while building the updater log. readLines serves both
- * readHexImage overloads: it checks the file name, logs the header, then scans the ":10" records
- * and, from the first one at address 7000, appends each record's 16 data bytes. The log then gets
+ * readHexImage overloads: it checks the file name, logs the header, then pulls the lines one at a
+ * time from a cursor, ListLines or TextLines. A line is looked at once and never stored. Only the
+ * ":10" records count: from the first one at address 7000, each record's 16 data bytes are
+ * appended to the image. A bad record ends the reading at once with the invalid-file line, and
+ * the lines behind it are not even split off. After the last line the log gets
  * the image size, followed by either the version or the invalid-file line. A FirmwareImage grows
  * only through append, which never lets it pass the buffer size.
  */
@@ -41,23 +44,32 @@
     if (line.size() < kLineLength) {
         return std::nullopt;
     }
-    // Index 0 is the colon, and the trailing checksum digits lie past kLineLength and are not
-    // read.
-    for (std::size_t i = 1; i < kLineLength; ++i) {
+    // Index 0 is the colon. The fields between it and the data only have to be hex digits; their
+    // values are not needed here.
+    for (std::size_t i = 1; i < kDataAt; ++i) {
         if (hexDigit(line[i]) < 0) {
             return std::nullopt;
         }
     }
+    // The data digits are checked and converted in one go. The trailing checksum digits lie past
+    // kLineLength and are not read.
     std::array<std::uint8_t, kBytesPerLine> bytes{};
     for (std::size_t i = 0; i < kBytesPerLine; ++i) {
         const std::size_t at = kDataAt + 2 * i;
+        const int high = hexDigit(line[at]);
+        const int low = hexDigit(line[at + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
         // For example, the digits "A5" give 10 * 16 + 5 = 165.
-        bytes[i] = static_cast<std::uint8_t>(hexDigit(line[at]) * 16 + hexDigit(line[at + 1]));
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return bytes;
 }
 
-template <typename Lines> HexReadResult readLines(std::string_view path, const Lines& lines) {
+// Lines is a cursor: its next() returns the next line of the file, or nullopt after the last one.
+// It is taken by value because reading uses it up.
+template <typename Lines> HexReadResult readLines(std::string_view path, Lines lines) {
     HexReadResult result;
     if (!path.ends_with("hex")) {
         result.log.emplace_back(kInvalidUpdateFile);
@@ -71,7 +83,9 @@
     bool started = false;
     bool tooLarge = false;
     std::size_t imageLength = 0;
-    for (std::string_view line : lines) {
+    // The condition tests for a line, not for its text: an empty line does not end the file.
+    while (const std::optional<std::string_view> next = lines.next()) {
+        std::string_view line = *next;
         // This strips the carriage return of CRLF files, which would otherwise break the ends_with
         // and length tests.
         if (line.ends_with('\r')) {
@@ -107,18 +121,45 @@
     return result;
 }
 
-// The lines of a text, split at "\n" (a "\r" before it is dropped by the reader).
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
+// Cursor over lines that are already separate strings. The strings must outlive it.
+class ListLines {
+  public:
+    explicit ListLines(std::span<const std::string> lines) : rest_(lines) {}
+
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const std::string_view line = rest_.front();
+        rest_ = rest_.subspan(1);
+        return line;
+    }
+
+  private:
+    std::span<const std::string> rest_; // the lines not yet returned
+};
+
+// Cursor over the lines of a text, split at "\n" (a "\r" before it is dropped by the reader).
+// Each line is searched for only when it is asked for. The text must outlive the cursor.
+class TextLines {
+  public:
+    explicit TextLines(std::string_view text) : rest_(text) {}
+
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
         // When no newline is left, the rest is taken and consumed. A final "\n" adds no empty
         // line, while "a\n\nb" yields an empty middle line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return lines;
-}
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+  private:
+    std::string_view rest_; // the text behind the last returned line
+};
 
 } // namespace
 
@@ -143,7 +184,7 @@
 }
 
 HexReadResult readHexImage(std::string_view path, std::span<const std::string> lines) {
-    return readLines(path, lines);
+    return readLines(path, ListLines(lines));
 }
 
 HexReadResult unreadableHexFile(std::string_view path, std::string_view reason) {
@@ -156,7 +197,7 @@
 }
 
 HexReadResult readHexImage(std::string_view path, std::string_view text) {
-    return readLines(path, splitLines(text));
+    return readLines(path, TextLines(text));
 }
 
 } // namespace zanst::service
